When a replay step cannot read its block, the stored replay position moves anyway, while the page and the counter stay on the old block. The next step then skips a block or repeats one. The position should stay with the block on display, so that a retry asks for the failed block again.

StepReplay adds delta to s.ReplayBlock before it calls ReadReplayBlock, and the failure branch only shows a message and returns. The counter is updated only after a successful read, so after a failure the counter and the page still describe the old block while the index names the one that could not be read. With count at 12 and the index at 4, a failed step of +1 leaves 5. The next step of +1 reads 6, so block 5 is passed over without ever being displayed. A step of -1 instead reads 4, which is already on the page.

ReadReplayBlock takes no argument and reads the record that ReplayBlock names, so the index has to move before the call. I therefore remember the old value and put it back when the read fails, before the message appears. In the example the index returns to 4, and the next step of +1 tries 5 again. The alternative is to let the counter follow the index to the failed block, but then it would name a block whose text is not on the page. The cost of my choice is that a record that can never be read stops stepping in that direction, whereas today a second press goes past it. I accept that, because a failed read more probably means that the file is missing or has been cut short.

The two end checks have a related weakness. An index of 15 with a count of 12 and a step of -1 gives 14, which is clamped to 11, and the function returns without reading block 11. The document is meant to keep the index below the count, so this is probably rare. Bounding the target once and returning only when it equals the old index covers this case too: 11 is now read. At block 0 a step of -1 still does nothing, and neither does a step of +1 at block 11.

A test should make a read fail after a successful one, then check that ReplayBlock is unchanged and that the same step reads the intended block once the file is readable again. It should also pin down that a step at either end reads nothing.

@@ -123,19 +123,15 @@
     if (!ReplayPossible()) return;
     TelvarSettings& s = doc_.settings;
     const int count = doc_.ReplayBlockCount();
-    // A step past either end clamps the index and returns without reading or redrawing. At block
-    // 0, a step of -1 leaves block 0 and the page as they were.
-    s.ReplayBlock += delta;
-    if (s.ReplayBlock < 0) {
-        s.ReplayBlock = 0;
-        return;
-    }
-    if (s.ReplayBlock >= count) {
-        s.ReplayBlock = count - 1;
-        return;
-    }
-    // The counter is updated only after a successful read.
+    // The step is bounded by the first and last block. When that leaves the index as it was, as a
+    // step of -1 at block 0 does, nothing is read or redrawn.
+    const int previousBlock = s.ReplayBlock;
+    s.ReplayBlock = qBound(0, previousBlock + delta, count - 1);
+    if (s.ReplayBlock == previousBlock) return;
+    // ReadReplayBlock reads the record ReplayBlock names, so the index moves first and goes back
+    // when the read fails. The counter is updated only after a successful read.
     if (doc_.ReadReplayBlock() != 0) {
+        s.ReplayBlock = previousBlock;
         ShowMessage(QStringLiteral("Error Reading raw File"));
         return;
     }
